A debug entry is only as reliable as the game callback behind it. Today an exception thrown by such a callback goes straight through Press or a getter into whoever asked, so one broken cheat or readout can interrupt the drawing of the whole panel. Please contain these failures to the entry that caused them. The log should name the entry and the error, without repeating itself while a polled value keeps failing. A failing readout should show the error as its text; a failing toggle reads as false and a failing number as 0.

The registry stores callbacks that belong to game code and runs them on request. In Press, the callback is copied out of the entry and invoked with a plain press(), and in Toggle the getter is invoked directly inside the return expression. Neither place handles an exception, so whatever the callback throws passes through the registry and reaches the caller.

That matters because the main caller is the debug panel, which presses buttons, sets toggles and numbers, and probably polls the getters while it draws. An exception that escapes in the middle of drawing skips the rest of the panel, and an immediate-mode UI does not take kindly to a window that was begun and not ended. Debug callbacks are also the code most likely to run in an odd state, such as a readout for a building that no longer exists. One such entry should not cost the user the other entries.

I could put a try block into Press, the two setters and the three readers. That means six similar blocks, and it misses any code that takes an entry from the list and calls its functions itself. Add is the better place. It receives a complete DebugEntry, already rejects an empty category or label there, and runs before the entry is stored or replaces an existing one. If Add wraps the callbacks, whoever calls them later gets the guarded version.

Two kinds of callback need different treatment, so I want two small templates. GuardAction wraps press, setToggle and setNumber: it catches the exception and logs it every time, because each call follows from a request to do something. GuardRead wraps getToggle, getNumber and readout: it must also produce a value, and it must not log on every call, since a panel that polls a broken getter at 60 frames per second would write 60 identical lines each second.

To keep the log quiet, the read guard remembers whether it has already reported a failure. The flag lives in the wrapping lambda, which is therefore mutable. It is set on the first failure and cleared by the next successful read, so a getter that recovers and later breaks again is reported again. Keeping the flag there means DebugEntry needs no new field, and re-adding an entry starts with a fresh flag because Add builds a fresh guard. If the message changes during one run of failures, the later message does not reach the log, which I accept as the price of a simple rule.

The value returned on failure should fit what the readers already give when they have nothing to read. Toggle answers false for a missing getter and Number answers 0, so the guard returns T{} for those two types. Empty text from a failing readout would look like an entry with nothing to say, so for std::string the guard returns the error in the form "(failed: ...)". A failing number can therefore read as 0 even when 0 lies outside the entry's range. That already holds for an unknown id, and the log line tells the two situations apart.

Take a button in category "Notification" with label "TestNotification" whose callback throws std::runtime_error("no channel"). Under the present lines, Press logs "Debug: Notification / TestNotification", calls press(), and the exception leaves the function before return true is reached. With the guard the first log line is the same, then "Debug: Notification / TestNotification failed: no channel" is logged as an error, and Press returns true.

Returning true there is deliberate. The result of Press says whether the id names a button, and a failing callback does not change that. If false covered both cases, a caller could not tell a stale id from a button that ran and broke. I want a short comment at the call in Press, because the reader of that function does not see the guard.

For the reading side, take a readout "Buildings / colour" that throws std::out_of_range("no renderer") on three reads in a row. At present each read passes the exception on to its caller. With the guard, each read gives the text "(failed: no renderer)" and the log receives one line, "Debug: Buildings / colour failed: no renderer". If the fourth read succeeds, it returns its normal text, and a failure on the fifth is logged once more.

Some details need care. A callback that was not supplied has to stay an empty std::function, because the readers test for it with e->getToggle and Press tests it with if (press); both guards therefore return an empty function unchanged. Not every thrown object derives from std::exception, so the helper that fetches the message falls back to "unknown exception". The guard also copies the entry's name at the time of adding, so an action that removes its own entry and then throws can still be reported: Press works on its own copy of the function, and the name travels with it.

The comment above the readers says that they log nothing, which stops being true once a throwing getter is reported. It has to say instead that a bad id is not logged, and what a throwing getter yields. The description at the top of the file should mention the containment too. One thing still to be checked is whether any debug button throws on purpose, for example to exercise crash reporting, since its exception would now end in the log.

Tests should add a button that throws and expect Press to return true without an exception, with the entry's name and message in a captured log. For reads, they should cover a toggle, a number and a readout that throw, expecting false, 0 and the "(failed: ...)" text. They should also count log lines across several failing reads, then one success and another failure, expecting two. A callback that throws something other than a std::exception deserves a case as well, as does an entry added without a callback, which must behave as it does today.

@@ -2,8 +2,9 @@
  * Keeps a list of debug entries that act through callbacks, together with the open state of the
  * panel. The Add methods wrap the callbacks into an entry and store it under an id; Press,
  * SetToggle and SetNumber look that id up, check its kind and call back, while the getters read
- * the current value on demand. The panel flips on a key polled each frame or when a third finger
- * goes down.
+ * the current value on demand. A callback that throws is contained: the error is logged under the
+ * entry's name and the caller goes on. The panel flips on a key polled each frame or when a third
+ * finger goes down.
  */
 #include "platform/services/DebugOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 namespace platform::services {
 namespace {
@@ -21,6 +24,57 @@
     e.label = std::move(label);
     e.kind = kind;
     return e;
+}
+
+// The text of the exception being handled, so it may be called only inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string EntryName(const DebugEntry& entry) {
+    return entry.category + " / " + entry.label;
+}
+
+// Wraps a callback that does something. Each failure is logged, as each call was asked for. The
+// name is copied, so it is still there when the callback removes its own entry and then throws.
+template <class... Args>
+std::function<void(Args...)> GuardAction(const DebugEntry& entry, std::function<void(Args...)> act) {
+    if (!act) return act;
+    return [act = std::move(act), name = EntryName(entry)](Args... args) {
+        try {
+            act(args...);
+        } catch (...) {
+            log::Errorf("Debug: {} failed: {}", name, CurrentError());
+        }
+    };
+}
+
+// Wraps a callback that reads a value. The panel may poll it every frame, so only the first failure
+// in a row is logged; a read that succeeds arms the message again. Text shows the error, other
+// values read as false or 0.
+template <class T> std::function<T()> GuardRead(const DebugEntry& entry, std::function<T()> read) {
+    if (!read) return read;
+    return [read = std::move(read), name = EntryName(entry), reported = false]() mutable -> T {
+        try {
+            T value = read();
+            reported = false;
+            return value;
+        } catch (...) {
+            std::string error = CurrentError();
+            if (!reported) log::Errorf("Debug: {} failed: {}", name, error);
+            reported = true;
+            if constexpr (std::is_same_v<T, std::string>)
+                return "(failed: " + error + ")";
+            else
+                return T{};
+        }
+    };
 }
 } // namespace
 
@@ -53,6 +107,14 @@
                     entry.label);
         return -1;
     }
+    // Guarded here, before the entry is stored, so that entries of every kind are covered. A
+    // callback that was not given stays empty.
+    entry.press = GuardAction(entry, std::move(entry.press));
+    entry.setToggle = GuardAction(entry, std::move(entry.setToggle));
+    entry.setNumber = GuardAction(entry, std::move(entry.setNumber));
+    entry.getToggle = GuardRead(entry, std::move(entry.getToggle));
+    entry.getNumber = GuardRead(entry, std::move(entry.getNumber));
+    entry.readout = GuardRead(entry, std::move(entry.readout));
     auto same = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const DebugEntry& e) {
         return e.category == entry.category && e.label == entry.label;
     });
@@ -179,6 +241,8 @@
     if (!e) return false;
     log::Infof("Debug: {} / {}", e->category, e->label);
     auto press = e->press; // the callback may remove its own entry
+    // A callback that throws is logged by its guard and still gives true: the result tells whether
+    // the id names a button, not how the callback fared.
     if (press) press();
     return true;
 }
@@ -210,8 +274,10 @@
     return true;
 }
 
-// Unlike the setters, the readers log nothing: an unknown id, another kind or a missing getter
-// gives false here, 0 from Number and empty text from Readout.
+// Unlike the setters, the readers do not log a bad id: an unknown id, another kind or a missing
+// getter gives false here, 0 from Number and empty text from Readout. A getter that throws also
+// reads as false or 0, while Readout gives the error as its text; the guard logs the first failure
+// in a row.
 bool DebugOptions::Toggle(DebugEntryId id) const {
     const DebugEntry* e = Get(id);
     return e && e->kind == DebugEntryKind::Toggle && e->getToggle && e->getToggle();
